The subscription dialog tests leave gaps around subscriptions that do not go through. The test that abandons two fetches claims their late answers store nothing, yet it never lets those answers arrive. No test fails a list aimed at a folder the tree already had, so losing that folder would go unnoticed. The retry after a failed address checks the dialog but not the database or the tree. Please cover these cases, and check that a normal subscription still works after abandoned fetches, so that leftovers of a failed or cancelled subscription are caught.

The weakest point is the test that cancels one stalled fetch and destroys another dialog in the middle of its own. Its last comment says that neither the abandoned fetches nor their late answers stored a row. The answers are held back for 30 s, though, and the test itself requires that less than 10 s have passed. It never calls ReleaseWaiters, so no late answer has been let through when the checks run. The comment promises more than the test proves.

The remedy is to let the answers go while the test can still watch the result. LocalHttpServer already has ReleaseWaiters for this purpose, so I need neither a shorter delay nor a second slow route. The time limit has to be checked before the release, because it shows that cancelling and destroying end a fetch without waiting for its answer.

When the answers arrive, it matters which dialogs still exist. At present the cancelled dialog dies at the end of its own block, before the second dialog is even made. A late report to a destroyed object has little chance to do harm, whereas a report to a cancelled but living dialog could still subscribe its list. I therefore keep the cancelled dialog alive around the second one and destroy only the second in mid-fetch. One release then covers both situations.

Keeping that dialog alive also sharpens the cursor check. Today overrideCursor is compared with nullptr only after both dialogs are gone, so a cursor restored by the destructor alone would pass. With the cancelled dialog still there, reject itself has to have taken the busy cursor away. The dialog is documented to show that cursor while the list downloads, so this expectation should hold for the program as it is.

The second dialog in that test is filled in by hand because StartStalledSubscription waits for a hit count of exactly 1. Suppose the helper is called a second time, with one request already counted. If the new request has not arrived yet, the condition is true at once and the helper reports a request the server does not have. If the new request arrives before the first look, the count is 2, the condition stays false and the helper gives up after 5000 ms.

I make the helper read the count before it presses OK and wait for one more than that. For the first stalled fetch the count before is 0 and it waits for 1, exactly as now. For the second the count before is 1 and it waits for 2. The hand-written steps then disappear from the test, and both dialogs are driven in the same way.

That rewrite must not lose the absolute counts, which also show that a cancelled dialog does not ask again. I check once, after the answers have been released, that the server has seen exactly 2 requests for the stalled list. An extra request from the cancelled dialog would make that 3. I also check that the second dialog is really fetching just before it is destroyed, since otherwise the block would prove nothing.

How long to wait after the release is a judgement. The server offers no sign that an answer has been written out, so I process events for 100 ms, which should be ample on a local connection. If a slow machine delivers later than that, the test is less sharp but does not fail wrongly. Afterwards the cancelled dialog must be neither fetching nor subscribed, the tree file and the live outline must equal what they were at the start, and the opml table must be empty.

I end that test with an ordinary subscription under the title "Cancelled", using the list that is answered at once. It should report 3 channels and make one folder with three children. A leftover channel, row or busy state from the abandoned fetches would change the message or the counts. I run it after the cancelled dialog has been destroyed, so that the helper that answers the modal dialog deals with only one subscription dialog.

The second gap concerns folders that were there before. The existing check of a wholly refused list uses the title "Broken", which no folder bears, so it only proves that a folder made for the list is taken away again. The dialog's contract is that it removes the folder only when this subscription made it. A mistake in that distinction would delete a user's own folder with everything in it, which is far worse than an empty folder left behind.

The sample tree has a top-level folder 体育 that holds 足球 and 球类, so the new test uses it. With a trigger that refuses every insert, the subscription must give the database failure text, and the folder must still have those two children. After the trigger is dropped, the same request must report 2 channels, and the children become 足球, 球类, Tech and Science, because a new node goes in as the last child.

For that test I serve a small list of its own and do not reuse the flat one. The flat list also contains 足球, a name the folder already holds, and how a feed is named beside a search of the same name is a separate question. Tech and Science clash with nothing in the sample tree, so the order of the children depends only on the folder rule. The feed addresses point at the test server, which keeps the later fetches local.

The remaining places are smaller. After the wholly refused list I also require an empty opml table, since the outline and the tree file alone say nothing about rows. In the test that fails with HTTP 404 and then retries, only the dialog itself is checked today. After the failure I check that OK is enabled, that the busy cursor is gone, and that there is neither a News folder nor a row. After the retry I check for 4 rows and three channels in one folder.

All of these expectations follow from the dialog's documented behaviour or from results the tests already state for the same lists, so the program needs no change. I considered comparing the whole tree file after the refused list for 体育, but making and saving nodes may rewrite the file in another form. Looking for the name Tech in it is enough to show that no channel was saved, and the live outline comparison covers the rest.

@@ -83,17 +83,19 @@
         return text;
     }
 
-    // Shows `dialog` and presses OK on the stalled list; true once the server has the request.
+    // Shows `dialog` and presses OK on the stalled list; true once the server has this request,
+    // whether or not other stalled fetches came before it.
     bool StartStalledSubscription(CTD_OpmlDlg& dialog, const char* title) {
+        const int hitsBefore = m_server.HitCount("/stalled.opml");
         // Shown rather than executed modally, so the test's own waits drive the dialog's event
         // processing.
         dialog.show();
         dialog.TitleEdit()->setText(QString::fromLatin1(title));
         dialog.AddressEdit()->setText(QString::fromStdString(m_server.Url("/stalled.opml")));
         dialog.OkButton()->click();
-        // Expects exactly one request, so each test calls this at most once per stalled fetch
-        // before counting further hits itself.
-        return QTest::qWaitFor([&] { return m_server.HitCount("/stalled.opml") == 1; }, 5000);
+        // Exactly one request more than before OK was pressed.
+        return QTest::qWaitFor(
+            [&] { return m_server.HitCount("/stalled.opml") == hitsBefore + 1; }, 5000);
     }
 
     // Ordered by ID, which matches the order of insertion, so the expected rows follow the list's
@@ -218,6 +220,7 @@
     // The tree file must not mention the requested folder name at all, so no empty folder was
     // written.
     EXPECT_EQ(TreeFile().find("Broken"), std::string::npos);
+    EXPECT_TRUE(OpmlRows().empty());
 }
 
 TEST_F(Subscription, AnEmptyTitleOrAddressIsRefusedInTheOpenDialog) {
@@ -334,34 +337,38 @@
 TEST_F(Subscription, CancelAndClosingDuringAFetchChangeNothingAndEndItPromptly) {
     Open();
     const std::string treeBefore = TreeFile();
+    const std::string outlineBefore = LiveOutline();
     // Timing starts before either stalled fetch, so the check below covers both of them.
     const auto started = std::chrono::steady_clock::now();
     {
+        // Stays alive after its cancel until the late answers have been let through.
         CTD_OpmlDlg cancelled(theStore, *Tree(), Frame());
         ASSERT_TRUE(StartStalledSubscription(cancelled, "Cancelled"));
-        // Rejected while the fetch is in flight; the dialog must stop fetching at once, before it
-        // is destroyed at the closing brace.
+        // Rejected while the fetch is in flight; the dialog must stop fetching at once.
         cancelled.reject();
         EXPECT_FALSE(cancelled.IsFetching());
         QTest::qWait(50);  // a queued report of the abandoned fetch changes nothing either
-    }
-    {
-        CTD_OpmlDlg closed(theStore, *Tree(), Frame());
-        // The first block's request already counts one hit, so this succeeds at once and only
-        // confirms the starting count.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.HitCount("/stalled.opml") == 1; }, 10));
-        closed.show();
-        closed.TitleEdit()->setText(QStringLiteral("Abandoned"));
-        closed.AddressEdit()->setText(QString::fromStdString(m_server.Url("/stalled.opml")));
-        closed.OkButton()->click();
-        // The second request has reached the server; the dialog is then destroyed at the brace
-        // with its fetch still outstanding.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.HitCount("/stalled.opml") == 2; }, 5000));
-    }
-    // The stalled answers would take 30 s each.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        {
+            CTD_OpmlDlg closed(theStore, *Tree(), Frame());
+            // The second request has reached the server; the dialog is then destroyed at the
+            // brace with its fetch still outstanding.
+            ASSERT_TRUE(StartStalledSubscription(closed, "Abandoned"));
+            EXPECT_TRUE(closed.IsFetching());
+        }
+        // The stalled answers would take 30 s each.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // Both answers are let through now, with one dialog cancelled and the other gone.
+        m_server.ReleaseWaiters();
+        QTest::qWait(100);
+        EXPECT_FALSE(cancelled.IsFetching());
+        EXPECT_FALSE(cancelled.IsSubscribed());
+        // One request for each dialog: the cancelled one did not ask again.
+        EXPECT_EQ(m_server.HitCount("/stalled.opml"), 2);
+    }
     EXPECT_EQ(TreeFile(), treeBefore);
+    EXPECT_EQ(LiveOutline(), outlineBefore);
     int folders = 0;
     FolderChildren("Cancelled", &folders);
     EXPECT_EQ(folders, 0);
@@ -369,6 +376,12 @@
     EXPECT_EQ(folders, 0);
     // Neither the abandoned fetches nor their late answers stored a row.
     EXPECT_TRUE(OpmlRows().empty());
+
+    // Nor do they stand in the way of a later subscription under the same title.
+    EXPECT_EQ(Subscribe("Cancelled", m_server.Url("/list.opml")),
+              QString::fromUtf8("已订阅 3 个频道"));
+    EXPECT_EQ(FolderChildren("Cancelled", &folders).size(), 3u);
+    EXPECT_EQ(folders, 1);
 }
 
 TEST_F(Subscription, AFeedThatCannotBeStoredGetsNoChannel) {
@@ -393,6 +406,40 @@
     EXPECT_EQ(OpmlRows().size(), 4u);
     EXPECT_EQ(FolderChildren("News", &folders),
               (std::vector<std::string>{"Rock 'n' Roll (2)", "足球 (2)", "O'Reilly"}));
+}
+
+// Only a folder made for the list goes away when nothing of the list can be stored; one that
+// the tree already had stays with its children, and takes the channels once they can be stored.
+TEST_F(Subscription, AnExistingFolderOutlivesAFailedListAndTakesTheNextOne) {
+    const std::string list = "<opml version=\"1.0\"><body><outline title=\"Tech\" xmlUrl=\"" +
+                             m_server.Url("/tech.xml") +
+                             "\"/><outline title=\"Science\" xmlUrl=\"" +
+                             m_server.Url("/science.xml") + "\"/></body></opml>";
+    m_server.Serve("/two.opml", list, "text/x-opml");
+    Open();
+    const std::string outlineBefore = LiveOutline();
+    int folders = 0;
+    // 体育 is a folder of the sample tree, holding a channel and a folder.
+    const std::vector<std::string> own = {"足球", "球类"};
+    ASSERT_EQ(FolderChildren("体育", &folders), own);
+
+    ExecSql(m_folder.File("data/data.dat"),
+            "create trigger refuse before insert on opml begin select raise(abort, 'no'); end;");
+    EXPECT_EQ(Subscribe("体育", m_server.Url("/two.opml")),
+              QString::fromUtf8("对不起， 您的OPML当前无法订阅\n原因：无法保存到数据库"));
+    EXPECT_EQ(FolderChildren("体育", &folders), own);
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(LiveOutline(), outlineBefore);
+    EXPECT_EQ(TreeFile().find("Tech"), std::string::npos);
+    EXPECT_TRUE(OpmlRows().empty());
+
+    ExecSql(m_folder.File("data/data.dat"), "drop trigger refuse;");
+    EXPECT_EQ(Subscribe("体育", m_server.Url("/two.opml")), QString::fromUtf8("已订阅 2 个频道"));
+    // The new channels follow the children the folder had.
+    EXPECT_EQ(FolderChildren("体育", &folders),
+              (std::vector<std::string>{"足球", "球类", "Tech", "Science"}));
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(OpmlRows().size(), 2u);
 }
 
 // A list as readers export it: its categories become folders inside the subscription's.
@@ -437,12 +484,22 @@
     EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("News"));
     // The whole wrong address is selected, so typing replaces it at once.
     EXPECT_EQ(dialog.AddressEdit()->selectedText(), wrong);
+    // The dialog is ready for another OK, and the failure left neither a folder nor a row.
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    int folders = 0;
+    FolderChildren("News", &folders);
+    EXPECT_EQ(folders, 0);
+    EXPECT_TRUE(OpmlRows().empty());
 
     // The same dialog retries with a working address; no new dialog is needed.
     dialog.AddressEdit()->setText(QString::fromStdString(m_server.Url("/list.opml")));
     dialog.OkButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsSubscribed(); }, 10000));
     EXPECT_EQ(dialog.MessageLabel()->text(), QString::fromUtf8("已订阅 3 个频道"));
+    EXPECT_EQ(OpmlRows().size(), 4u);
+    EXPECT_EQ(FolderChildren("News", &folders).size(), 3u);
+    EXPECT_EQ(folders, 1);
 }
 
 // After the summary the dialog follows the new feeds' first fetch and lists the failed ones
